The meter poll tests never look at what the meters do when they are meant to go quiet. SilencedSource, used while no interface is connected, is not exercised, and neither are reset() and isSilent(). A regression there would leave frozen or stale levels on screen, or show old peaks after a reconnect, and no test would notice. Please cover these three: a silenced source takes the peaks but shows none of them, a reset starts every meter from silence, and a reading counts as silent only when every level in it is zero. The meter code itself must stay as it is.

The comment at the top of this test states its scope: the hold and its decay, the order of what a poll reports, and application channels coming and going. Silence appears there only as something a level decays towards. MeterPoll also has three parts whose whole purpose is silence, namely SilencedSource, reset() and isSilent(), and the scope does not mention them. I want to bring them in and extend that comment to match.

The contract of each part is clear from its declaration. SilencedSource wraps another source, takes its peaks and reports silence. reset() forgets every held level, so the next poll starts from nothing. isSilent() says whether every level of a reading is zero. These are statements I can test directly, without assuming anything about how poll() is written inside.

The easiest of these contracts to break unnoticed is the taking of peaks. A wrapper that simply returned zeros without reading the wrapped source would look right for as long as the interface is absent. The peaks would then wait in the mixer and appear as a burst on the first poll after the interface returns. A test that looks only at the returned levels would miss this, so the scripted source has to be able to say whether its peaks have been read.

ScriptedSource already stores the output peaks in output, the sound pad peaks in pad and the channel peaks in a map. I therefore give it two small helpers. setAll() puts the same peak on every listed channel, both outputs and the sound pad. allTaken() goes through the same three stores and returns false as soon as it finds a value other than 0. With both, one line prepares a loud mixer and another proves that it was drained.

The checks also need to compare a whole reading at once. A reset that cleared the applications but forgot the chat output or one side of the sound pad is exactly the mistake worth catching. fullText() appends the stream, the chat and the sound pad to the applications and passes the list to text(). I give it its own name rather than overloading text(), because calls such as text({reading.stream}) pass a braced list, and a second candidate parameter type would make them harder to reason about.

For isSilent() I build the reading by hand instead of polling for it. That isolates the predicate: if the test fails, the fault lies in isSilent() and not in the smoothing. A default reading has no applications and must be silent, and adding two applications at 0 must not change that. Then one level at a time is raised, checked and put back to 0.

The value for the raised level matters. A large number such as 80 would also pass with a predicate that ignored quiet levels. I use MeterPoll::kFloor, which is 0.05. A held level reads 0 only when it is below the floor, so a level exactly at the floor is still a real one. Eight places are raised: the left of the first application, the right of the last one, and both sides of the stream, the chat and the sound pad. That catches a predicate that checks only the first application or only the left side.

Each of those places carries a name, and the check passes it to QVERIFY2, so a failure says which level was overlooked. A data table with one row per place would do the same job, but it would have to identify a member of a reading through some index or string. A local array of pointers into the reading is more direct.

The existing decay loop can contribute as well. Today it takes applications.first().left from each poll and drops the rest of the reading. If I keep the reading, each pass can also check that isSilent() is true exactly when that left level is 0. The left level is the last one to reach 0 there, because the right one starts lower and the outputs and the sound pad get no peak. The loop still stops at the same poll, and its limit of 200 polls stays.

The test of unrouted channels ends with two channels, one at 10.00 on its left and the other at 17.21 on both sides. Removing both routes at that point gives a good case. Nothing should decay: the next reading lists both channels at 0 and is silent at once, and the one after it has no applications. I compare only the number of dropped channels, since the class keeps the previous channels in a QSet and the order between two dropped ones is probably not fixed.

For the silenced source, take a fresh poll and a mixer with 80 everywhere. The reading must show 0.00 for the channel, both outputs and the sound pad, and allTaken() must be true. The channel itself stays in the list, because the wrapper forwards the active channels. A peak of 60 polled from the plain source afterwards must then read 60.00; if the earlier 80 had been kept as a held level, it would give 76.10 instead.

Silencing is not the same as clearing, and the same test should pin that down. With 60 held, the mixer is set to 100 and polled through the wrapper. The held level decays by one period, so it becomes 60 times exp(-0.05), which prints as 57.07. If the wrapper let the peak through, the reading would show 100.00. If it cleared the meters, the reading would show 0.00. One expected value therefore rules out both mistakes.

A reset needs two situations. After a peak of 80 and a reset, a poll without new peaks must read 0.00 everywhere, where a kept level would read 76.10. After another peak of 80 and a reset, a peak of 10 must read 10.00 at once, since a kept 80 would hide it behind the same 76.10. The following poll reads 9.51, which shows that holding and decay work normally again.

I leave one reset case out on purpose. If a channel loses its route between the reset and the next poll, the declaration does not say clearly whether it is still reported once at 0. Pinning that would turn a guess into a requirement, so the channel stays routed throughout the reset test. Apart from that, the expected values follow from the stated contracts and from the decay factor that the file already checks, so the new tests should pass with the meter code unchanged.

@@ -1,6 +1,7 @@
 // The meter poll over scripted mixer peaks: the hold and its decay at the
-// nominal 30 ms period, the order of what a poll reports, and application
-// channels coming and going.
+// nominal 30 ms period, the order of what a poll reports, application
+// channels coming and going, and the ways to silence: the silenced source,
+// the reset, and which readings count as silent.
 
 #include "TestMain.h"
 
@@ -26,6 +27,30 @@
     float output[4] = {0, 0, 0, 0};
     float pad[2] = {0, 0};
 
+    // The same peak on both sides of every listed channel, both outputs and the sound pad.
+    void setAll(float peak)
+    {
+        for (const auto& channel : channels)
+            peaks[channel] = {peak, peak};
+        for (float& side : output)
+            side = peak;
+        for (float& side : pad)
+            side = peak;
+    }
+    // Whether no peak is left waiting to be read.
+    bool allTaken() const
+    {
+        for (const auto& entry : peaks) {
+            if (entry.second.first != 0 || entry.second.second != 0)
+                return false;
+        }
+        for (float side : output) {
+            if (side != 0)
+                return false;
+        }
+        return pad[0] == 0 && pad[1] == 0;
+    }
+
     std::vector<std::string> activeChannels() override { return channels; }
     void readPeak(const std::string& channel, float& left, float& right) override
     {
@@ -58,6 +83,15 @@
     for (const auto& level : levels)
         out << QString("%1 %2 %3").arg(level.channel).arg(level.left, 0, 'f', 2).arg(level.right, 0, 'f', 2);
     return out;
+}
+
+// Every level of a reading: the applications, the two outputs, then the sound pad.
+QStringList fullText(const MeterPoll::Reading& reading)
+{
+    QList<MeterPoll::Level> levels = reading.applications;
+    levels << reading.stream << reading.chat
+           << MeterPoll::Level{"Sound Pad", reading.soundPadLeft, reading.soundPadRight};
+    return text(levels);
 }
 
 } // namespace
@@ -97,6 +131,36 @@
         QVERIFY2(std::fabs(left - result) < 1e-5, qPrintable(QString::number(left, 'f', 6)));
     }
 
+    // One level above 0 is enough, whichever part and side it belongs to.
+    void silentOnlyWithEveryLevelAtZero()
+    {
+        MeterPoll::Reading reading;
+        QVERIFY(MeterPoll::isSilent(reading));
+        reading.applications << MeterPoll::Level{"Playback 1/2", 0, 0} << MeterPoll::Level{"Playback 3/4", 0, 0};
+        QVERIFY(MeterPoll::isSilent(reading));
+
+        const struct {
+            const char* name;
+            double* level;
+        } parts[] = {
+            {"first application, left", &reading.applications[0].left},
+            {"last application, right", &reading.applications[1].right},
+            {"stream, left", &reading.stream.left},
+            {"stream, right", &reading.stream.right},
+            {"chat, left", &reading.chat.left},
+            {"chat, right", &reading.chat.right},
+            {"sound pad, left", &reading.soundPadLeft},
+            {"sound pad, right", &reading.soundPadRight},
+        };
+        for (const auto& part : parts) {
+            // Only levels below the floor read 0, so this is the quietest one that still counts.
+            *part.level = MeterPoll::kFloor;
+            QVERIFY2(!MeterPoll::isSilent(reading), part.name);
+            *part.level = 0;
+        }
+        QVERIFY(MeterPoll::isSilent(reading));
+    }
+
     void constantThenSilentChannel()
     {
         MeterPoll poll;
@@ -117,7 +181,10 @@
         while (left > 0) {
             // The channel is still active, so it stays in the list and first() is valid even at
             // level 0.
-            left = poll.poll(source).applications.first().left;
+            const MeterPoll::Reading reading = poll.poll(source);
+            left = reading.applications.first().left;
+            // The left level is the last to reach 0, so it decides when the reading is silent.
+            QCOMPARE(MeterPoll::isSilent(reading), left == 0);
             ++polls;
             // Ends the test if the level never reaches 0, instead of looping forever.
             QVERIFY(polls < 200);
@@ -149,6 +216,13 @@
         source.peaks["Playback 3/4"] = {10, 0};
         QCOMPARE(text(poll.poll(source).applications),
                  (QStringList{"Playback 3/4 10.00 0.00", "Playback 1/2 17.21 17.21"}));
+        // With no route left, both channels read 0 at once. Their order is not fixed, so only
+        // their number is compared.
+        source.channels.clear();
+        const MeterPoll::Reading last = poll.poll(source);
+        QCOMPARE(int(last.applications.size()), 2);
+        QVERIFY(MeterPoll::isSilent(last));
+        QVERIFY(poll.poll(source).applications.isEmpty());
     }
 
     void outputsAndSoundPad()
@@ -179,6 +253,55 @@
         // pad shares it.
         QVERIFY(std::fabs(reading.soundPadRight - 24 * std::exp(-0.05)) < 1e-9);
     }
+
+    // The meters while no interface is connected: peaks are taken but never shown.
+    void silencedSourceTakesPeaksUnseen()
+    {
+        MeterPoll poll;
+        ScriptedSource source;
+        MeterPoll::SilencedSource silenced(source);
+        source.channels = {"Playback 1/2"};
+        source.setAll(80);
+        QCOMPARE(fullText(poll.poll(silenced)),
+                 (QStringList{"Playback 1/2 0.00 0.00", "Stream Input 0.00 0.00", "Chat Input 0.00 0.00",
+                              "Sound Pad 0.00 0.00"}));
+        QVERIFY(source.allTaken());
+        // Had the 80 been held, it would hide this lower peak.
+        source.setAll(60);
+        QCOMPARE(fullText(poll.poll(source)),
+                 (QStringList{"Playback 1/2 60.00 60.00", "Stream Input 60.00 60.00", "Chat Input 60.00 60.00",
+                              "Sound Pad 60.00 60.00"}));
+        // Silenced again, the held levels decay: they neither jump to 0 nor follow the new peak.
+        source.setAll(100);
+        QCOMPARE(fullText(poll.poll(silenced)),
+                 (QStringList{"Playback 1/2 57.07 57.07", "Stream Input 57.07 57.07", "Chat Input 57.07 57.07",
+                              "Sound Pad 57.07 57.07"}));
+        QVERIFY(source.allTaken());
+    }
+
+    void resetForgetsEveryLevel()
+    {
+        MeterPoll poll;
+        ScriptedSource source;
+        source.channels = {"Playback 1/2"};
+        source.setAll(80);
+        QVERIFY(!MeterPoll::isSilent(poll.poll(source)));
+        // Without the reset this poll would read 76.10 everywhere.
+        poll.reset();
+        QVERIFY(MeterPoll::isSilent(poll.poll(source)));
+
+        // A peak far below the forgotten level shows at once, and is held and decays as usual.
+        source.setAll(80);
+        poll.poll(source);
+        poll.reset();
+        source.setAll(10);
+        QCOMPARE(fullText(poll.poll(source)),
+                 (QStringList{"Playback 1/2 10.00 10.00", "Stream Input 10.00 10.00", "Chat Input 10.00 10.00",
+                              "Sound Pad 10.00 10.00"}));
+        QCOMPARE(fullText(poll.poll(source)),
+                 (QStringList{"Playback 1/2 9.51 9.51", "Stream Input 9.51 9.51", "Chat Input 9.51 9.51",
+                              "Sound Pad 9.51 9.51"}));
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestMeterPoll)
